The game window always opens centred on the first display, at exactly the size requested, whatever screen the player has. On a desk with several displays it can appear, fullscreen included, on a screen nobody is looking at. On a small display the default 1280 by 720 window hangs over the edges. Please open the window on the display the mouse pointer is on, and when the requested size is larger than that display's usable area, shrink it to fit, keeping its proportions. Sizes that already fit must stay as requested, and so must sizes under the offscreen and dummy video drivers.

Today `Open` passes `SDL_WINDOWPOS_CENTERED` for both coordinates and hands `options.width` and `options.height` straight to `SDL_CreateWindow`. In SDL2 that constant means the centre of display 0, not the centre of whichever display is in use. Nothing near the call asks how large the display is either, so the requested size is taken on trust.

Two concrete cases show the effect. Suppose there are two 1920 by 1080 displays side by side, the second starting at x = 1920, and the player launches the game with the pointer at (2500, 400). The window still opens on the left display. Because `SDL_WINDOW_FULLSCREEN_DESKTOP` takes the display from the window's position, a fullscreen start covers the left display as well. Now take a single 1024 by 768 display and the default options of 1280 by 720. The window is 256 units wider than the screen, so centring leaves 128 units cut off on each side unless the window manager steps in.

SDL has no position value meaning "the display with the pointer", so I have to find that display myself. `SDL_GetGlobalMouseState` gives the pointer in desktop coordinates, and `SDL_GetDisplayBounds` gives each display's rectangle in the same coordinates. `DisplayUnderPointer` returns the first index whose rectangle holds the point. In the two-display example, (2500, 400) falls outside the first rectangle and inside the second, so it returns 1. SDL 2.24 has a function that does this lookup directly, but a short loop avoids raising the SDL version the game needs.

When no rectangle contains the pointer, or the number of displays cannot be read, the function returns 0, which is the display used today. Wayland is less certain, because a client there is generally not told the global pointer position before one of its windows has focus. SDL then probably reports (0, 0), which selects whichever display covers the desktop's origin. Wayland compositors also place ordinary windows themselves, so there the choice mostly affects fullscreen starts and the size check. I accept that as a reasonable guess instead of adding a special case for one driver.

For the size, the right limit is `SDL_GetDisplayUsableBounds` and not the full bounds, since a panel or dock takes space the window should not need. `FitToDisplay` leaves the size alone when both dimensions are within that area, including when they are exactly equal to it. I want that early return because a size that fits is a legitimate request, and quietly changing it would surprise whoever asked for it.

When either dimension is too large, I scale both by the same factor. Clamping width and height separately would be simpler, but it would turn 1280 by 720 into 1024 by 720 on the small display and change the shape of the picture. The factor is the smaller of the two ratios of area to size, multiplied by `kFittedShare`, which is 0.9. The extra tenth is there because the size given to SDL covers only the client area, while the title bar and borders are drawn outside it. `SDL_GetWindowBordersSize` could give the real border sizes, but only once a window exists and the window manager has decorated it, which is too late for choosing the initial size.

For the 1024 by 768 display without panels, the ratios are 0.8 for the width and about 1.07 for the height. The smaller one times 0.9 is 0.72, so the window becomes 921 by 518 after truncation. That is inside the screen with room for decorations, and its shape matches the request to within a pixel of rounding. On a 1920 by 1080 display with an ordinary panel, 1280 by 720 passes the early return and is created unchanged.

The usable area may be unavailable or useless. If `SDL_GetDisplayUsableBounds` fails, the requested size stands. A misbehaving window manager can also produce an empty rectangle, and scaling to that would collapse the window, so `SDL_RectEmpty` leads to the same return. The `std::max` with 1 prevents an extremely lopsided request from being truncated to zero in one dimension.

The offscreen and dummy drivers need to be left out. They are allowed when `SDL_VIDEODRIVER` names them, which is what an automated run would do, and their pretend display is probably smaller than the default window. Fitting to it would change the size of rendered frames with no benefit, as there is no screen to overflow. The condition above already compares the driver with both names, so I give that comparison the name `unseen` and use it again before placing the window. The check that rejects an unrequested fallback keeps its meaning.

A fullscreen start goes through the same path. The borderless window takes the desktop's size, while the width and height passed at creation are what SDL uses when the player goes back to a window, so fitting them is useful there too. Callers need no adjustment for the smaller size: the desktop app asks `DrawableSize` for the dimensions, and so gets the real ones.

A test under the offscreen driver should pin down that a 1280 by 720 request still yields that size. Under a virtual X server with a 1024 by 768 screen and no panels, the same request should give 921 by 518, while 640 by 360 should come back untouched. Choosing among displays needs a server with two of them and a pointer moved to the second, so that part is probably best checked by hand, both windowed and fullscreen.

@@ -5,11 +5,16 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace engine::desktop {
 
 namespace {
+
+// How much of the display's usable area a window shrunk to fit may fill. The rest is for the title bar and borders,
+// which lie outside the size SDL is given and are not known before the window is shown.
+constexpr double kFittedShare = 0.9;
 
 // Keeps every library loaded so far (the GL driver and its compiler among them) mapped until the process ends. The
 // driver holds allocations until exit; a leak checker can tell they are the driver's only while its code is mapped,
@@ -24,6 +29,32 @@
       },
       &names);
   for (const std::string& name : names) dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
+}
+
+// The display the mouse pointer is on, where the player is most likely looking; the first one when no display holds
+// the pointer.
+int DisplayUnderPointer() {
+  SDL_Point pointer = {0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// Shrinks a window size that exceeds the display's usable area (what panels and docks leave free), keeping its
+// proportions. A size that fits stays as it is, and so does any size when the area is not known.
+void FitToDisplay(int display, int* width, int* height) {
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0 || SDL_RectEmpty(&area)) return;
+  if (*width <= area.w && *height <= area.h) return;
+  const double across = static_cast<double>(area.w) / *width;
+  const double down = static_cast<double>(area.h) / *height;
+  const double scale = std::min(across, down) * kFittedShare;
+  *width = std::max(1, static_cast<int>(*width * scale));
+  *height = std::max(1, static_cast<int>(*height * scale));
 }
 
 }  // namespace
@@ -44,7 +75,8 @@
   // unless it was asked for by name.
   const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
   const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-  if ((driver == "offscreen" || driver == "dummy") && !(asked && driver == asked)) {
+  const bool unseen = driver == "offscreen" || driver == "dummy";
+  if (unseen && !(asked && driver == asked)) {
     if (error) *error = "no X11 or Wayland display found, $DISPLAY and $WAYLAND_DISPLAY being unset or unreachable";
     return Status::NoDisplay;
   }
@@ -55,8 +87,17 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                             options.height, flags);
+  // A window nobody sees has no screen to stick out of, and whoever asked for one wants the exact size. In fullscreen
+  // the size is the one the window takes when the player leaves it.
+  int position = SDL_WINDOWPOS_CENTERED;
+  int width = options.width;
+  int height = options.height;
+  if (!unseen) {
+    const int display = DisplayUnderPointer();
+    position = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    FitToDisplay(display, &width, &height);
+  }
+  window_ = SDL_CreateWindow(options.title.c_str(), position, position, width, height, flags);
   if (!window_) {
     // A display that offers no GL visual at all fails here, not at the context.
     if (error) *error = SDL_GetError();
